The print size tests check settings.json less strictly than job_settings.json. For its reader, they compare only the returned bool, so a printable size could be dropped, or a rejected one could alter the caller's record, without a failure. The writer's round trip asks only for sizes in range and an empty log, which the built-in defaults also satisfy. Make these tests fail when settings.json loses or changes a printable sheet width or maximum length, when a rejected size alters the record, or when the writer produces a document its own reader rejects. Keep the existing checks.

The settings.json half of these tests is weaker than its job_settings.json half. In BothSettingsReadersTakeTheSameSizes, the result of rip_settings_from_json is compared with printable, and from_settings_json is then never examined. The job reader is treated more strictly, because a printable number there has to arrive in the job field. So the test shows that the two readers agree on what to accept, but not that settings.json's reader keeps what it accepts.

Take a sheet_width_in of 23.5. Under the present lines the reader has to return true, and that is all. A reader that validated the number and forgot to store it would leave the default 23 in the record and still pass. With the new lines the same input must also leave 23.5 in from_settings_json.sheet_width_in, so that mistake fails on the value. The expected number comes from as_float, the conversion the job side already uses, so both readers are held to the same rounding to float.

The rejected side has a similar gap. rip_settings_from_json is declared to leave its output unchanged when it returns false, and nothing here pins that. Comparing against a freshly constructed RipSettings would be a poor check, because a reader that reset the record to its defaults before failing would look correct. I therefore start from_settings_json as a copy of app, whose sizes are 30 and 200 instead of 23 and 120, and compare the whole record with app after a rejection. For 1e30 the present lines only want false, while the new ones want false and a record equal to app.

The round trip through settings.json's writer has the more misleading weakness. load_rip_settings_file returns the full defaults when the file is missing or any field fails, and the default sizes of 23 and 120 lie inside both ranges. The two in_print_range checks therefore hold even when the loader has thrown the file away. Only the empty log could reveal that, and it does so only if the loader warns about the fallback. It probably does, but the test should not depend on a log line to find out whether the written document was usable.

A size of 10000 shows this well. It is too wide for a sheet but is exactly the upper end of kPrintLengthRange. At present a loaded pair of 23 and 120 satisfies both range checks, although the valid length of 10000 has been lost. Under the new lines max_length_in has to come back as 10000, while sheet_width_in only has to come back as some width in range. One bad size must not cost the operator the good one beside it.

For a size outside both ranges, such as 1e30, there is no surviving value to compare. I do not want to assert which replacement the writer picks, since these lines do not say whether it clamps or uses a default. Instead I read the written file, parse it and pass the document to rip_settings_from_json, which has to return true. This separates a document that the reader accepts from one that is silently replaced by defaults, and it leaves the choice of replacement to the writer.

I considered setting an unrelated field to an unusual value and checking that it survives the load. That would also expose a full fallback, but it would tie a print size test to the rules of another setting. Asking the reader directly about the written document is closer to what the test is named for. The loaded sizes still come from load_rip_settings_file, so the path the application uses stays under test too.

Both tests now need the RipSettings member for each key, and the round trip also needs the key's range. SizeKey already pairs a key with its JobSettings member and its SizeCase flag, so the two additions belong there. The alternative is to write the width and length checks out separately, which makes it easy to compare a length with the width's range. The range entries reuse kPrintWidthRange and kPrintLengthRange, so no bound is typed a second time.

The comment in the round trip says that job_settings.json takes what settings.json holds as it is, yet only the success of the job save is checked. Since the loop over the keys has both member pointers at hand, it can also require job_settings_defaults_from to carry each loaded size over unchanged. Every loaded size is required to be in range at that point, so this should hold for the replaced sizes as well. The save of the job record stays as the last check.

Exact float comparison is safe here. A float written to JSON with enough digits reads back as the same float, and 500 and 10000 are whole numbers. The lower end, 0.01, is stored as a float slightly below the decimal value, and in_print_range compares against that stored float, so either spelling of it is accepted. The comments on the file, on SizeKey and on the round trip need to describe the wider checks. Production code does not have to change, because the new checks ask only for what the readers and the writer are already meant to do.

@@ -1,10 +1,11 @@
 /*
  * Checks that settings.json's reader, job_settings.json's reader and job_settings.json's writer
  * accept the same sheet widths and maximum lengths. One table of numbers and flags is run for both
- * keys through member pointers, which pick the JobSettings field and the SizeCase flag for each
- * key. A rejected value on load falls back to the default built from the app settings and logs one
- * warning naming the value as written. A refused save logs an error and leaves the file on disk
- * unchanged.
+ * keys through member pointers, which pick the RipSettings field, the JobSettings field and the
+ * SizeCase flag for each key. A value that settings.json's reader rejects leaves the record as it
+ * was. One that job_settings.json's reader rejects falls back to the default built from the app
+ * settings and logs one warning naming the value as written. A refused save logs an error and
+ * leaves the file on disk unchanged.
  */
 #include "settings/print_size_range.h"
 
@@ -46,17 +47,21 @@
     {"10000.001", false, false}, {"1e30", false, false},   {"1e300", false, false},
 };
 
-// Pairs a JSON key with the JobSettings member it loads into and the SizeCase flag that says
-// whether a value is in range for that key.
+// Pairs a JSON key with the RipSettings and JobSettings members it loads into, the SizeCase flag
+// that says whether a value is in range for that key, and the range itself.
 struct SizeKey {
   const char *key;
+  float RipSettings::*app_field;
   float JobSettings::*job_field;
   bool SizeCase::*printable;
+  PrintSizeRange range;
 };
 
 constexpr SizeKey kSizeKeys[] = {
-    {"sheet_width_in", &JobSettings::sheet_width_in, &SizeCase::width},
-    {"max_length_in", &JobSettings::max_length_in, &SizeCase::length},
+    {"sheet_width_in", &RipSettings::sheet_width_in, &JobSettings::sheet_width_in, &SizeCase::width,
+     kPrintWidthRange},
+    {"max_length_in", &RipSettings::max_length_in, &JobSettings::max_length_in, &SizeCase::length,
+     kPrintLengthRange},
 };
 
 // Reads the number as a double and rounds it to float, the type the settings store. strtod also
@@ -76,9 +81,16 @@
       const std::string text = std::string("{\"") + size.key + "\": " + c.number + "}";
       const bool printable = c.*size.printable;
 
-      RipSettings from_settings_json;
+      // Starts as app, whose sizes are 30 and 200 and not the defaults 23 and 120, so a reader that
+      // resets the record before it fails is noticed.
+      RipSettings from_settings_json = app;
       // settings.json's reader returns false for exactly the values the job reader rejects.
       EXPECT_EQ(rip_settings_from_json(json::parse(text), from_settings_json, nullptr), printable);
+      if (printable) {
+        EXPECT_EQ(from_settings_json.*size.app_field, as_float(c.number));
+      } else {
+        EXPECT_TRUE(from_settings_json == app);
+      }
 
       // Every iteration overwrites the same job_settings.json with a one-key document.
       const std::string path = dir.write_file("job_settings.json", text);
@@ -184,9 +196,10 @@
   }
 }
 
-// Hands settings.json's writer out-of-range floats, including 1e30, -1 and infinity. Each save
-// must still succeed, and loading back must give in-range values with no warning, so the values
-// written are already inside both ranges.
+// Hands settings.json's writer the ends of the ranges (0.01, 500 and 10000) and out-of-range
+// floats, including 1e30, -1 and infinity. Each save must still succeed, and loading back must give
+// in-range values with no warning. A size that was in range for its key comes back unchanged, even
+// when the other key's size was not.
 TEST(PrintSizeRange, SettingsJsonWriterStaysInsideTheSameRange) {
   test::TempFolder dir;
   const std::string path = dir.file("settings.json");
@@ -197,13 +210,24 @@
     s.sheet_width_in = size;
     s.max_length_in = size;
     ASSERT_TRUE(save_rip_settings_file(s, path));
+    // The loader answers a rejected file with the full defaults, which are in range too, so the
+    // reader is asked directly whether it accepts what was written.
+    const json written = json::parse(test::read_whole_file(path));
+    RipSettings accepted;
+    EXPECT_TRUE(rip_settings_from_json(written, accepted, nullptr));
     test::LogCapture log;
     const RipSettings back = load_rip_settings_file(path);
     EXPECT_TRUE(log.messages().empty());
-    EXPECT_TRUE(in_print_range(back.sheet_width_in, kPrintWidthRange));
-    EXPECT_TRUE(in_print_range(back.max_length_in, kPrintLengthRange));
     // What settings.json holds, job_settings.json takes as it is.
     const JobSettings job = job_settings_defaults_from(back, IccSettings{});
+    for (const SizeKey &key : kSizeKeys) {
+      SCOPED_TRACE(key.key);
+      EXPECT_TRUE(in_print_range(back.*key.app_field, key.range));
+      if (in_print_range(size, key.range)) {
+        EXPECT_EQ(back.*key.app_field, size);
+      }
+      EXPECT_EQ(job.*key.job_field, back.*key.app_field);
+    }
     // A job record built from those values must also pass job_settings.json's stricter writer.
     EXPECT_TRUE(save_job_settings_file(dir.file("job_settings.json"), job));
   }
